The window input tests check only one failure: a key whose handling runs out of memory. Nothing checks that a mouse press, a pen press or a wheel turn ends the same way when the window's owner throws, and nothing checks the code told for anything but `std::bad_alloc`. Cover these cases too. Each failed event should be told exactly once, leave nothing recorded, and arrive normally when sent again. The told code should separate a lack of memory from other exceptions. The failure report that was installed before must come back however a test ends.

The host promises in `events.h` that an exception the program lets out while handling one event is told through the installed report, that the event goes no further, and that the loop runs on. That promise is not limited to keys. The present test exercises it with one `Ctrl+V` press whose handler throws `std::bad_alloc`, followed by an ordinary `A`. Every other route by which input reaches a `WindowListener` has no failure test here.

The cause lies in the recorder. `OnKey` calls the `onKey` hook before `keys.push_back(e)`, but `OnPointer` and `OnWheel` only push into their vectors. A test therefore has no way to make a pointer or wheel report fail. Suppose a hook that throws `std::bad_alloc` is set today and a left press is sent at (12, 34). `OnPointer` never looks at the hook, so `pointers` gains one entry and `gToldFailures` stays empty.

This matters because the toolkit delivers mouse, tablet, wheel and key input as different event classes. The host probably handles them in separate branches or overrides, and a guard can be present on one and missing on another. An exception that escapes from a pen handler would then pass through Qt's own delivery code, which is exactly what the report mechanism exists to prevent. A test of the key path alone would not notice.

I want one hook that runs for every input report, rather than three hooks named after their kinds. The tests only need to say that the handling fails now, and which handler fails follows from the event that is sent. Three separate hooks would repeat the same check in three functions and would let a test set the wrong one without noticing. So `onKey` becomes `onInput`, and the recorder belongs to this test file, so the rename reaches no further than the one test that sets it.

The order inside the recorder has to survive. Today the hook runs before the key is stored, and the existing test relies on that when it expects exactly one key. I put the order in one private template, `Keep`, which calls `onInput` if it is set and then pushes the event into the vector it is given. All three callbacks go through it, so the rule that a throwing hook leaves no entry holds for pointers and wheels as well.

The handling of the report needs care too. The present test installs its own report, keeps the old one in a local `previous`, and restores it by hand before the checks, because a failed `ASSERT` would return early and skip the restoration. That works for one straight sequence. It becomes awkward when the checks sit inside a loop and the report has to remain installed between them.

A small fixture derived from `QtWindowInputTest` solves this. `QtWindowInputFailureTest` installs the report in `SetUp` and puts the earlier one back in `TearDown`, which GoogleTest calls even when the body stops at a fatal failure. I install the report before calling the base `SetUp`, because that call may stop early on a fatal assertion. If the order were reversed, `TearDown` could put back a null `previous` that had never been read from the host.

I could instead install the report in `QtWindowInputTest` itself, but then the tests of positions, tilts and key codes would carry a report they never look at. The separate fixture keeps the two concerns apart. One visible consequence is that the out-of-memory test is now listed under the new fixture's name while its own name stays. A filter that spells out the full old name would have to follow, and whether one exists still has to be checked.

The first new test covers a mouse press, a pen press, a wheel notch and a key release. For each it sends the event while `onInput` throws `std::bad_alloc`, then clears the hook and sends an equal event again. For the mouse press, `gToldFailures` becomes `{5}` and `recorder.Count()` does not move on the first send. On the second send the codes are still `{5}` and the count is one higher.

Checking the codes again after the second send is deliberate. It shows that the successful delivery tells nothing, and that the earlier failure is not told a second time. The count covers pointers, wheels and keys together, so an event that failed in one form but was still reported in another would also show up. Each send builds a fresh Qt event, so nothing depends on the accepted flag or other state that the first delivery may leave in an event object.

A total alone would not prove that each kind takes its own route. After the loop the test therefore expects two pointers, the first with `tablet` false and the second with `tablet` true, plus one wheel and one key. If the pen press arrived as a plain mouse event, the total would still be right but the `tablet` check would fail. The pen outlives all the sends, because the lambda that builds the tablet event refers to the local `QPointingDevice`.

The second new test looks at the code itself. `CaughtFailureCode` answers 5 for `std::bad_alloc` and for `std::length_error`, and 1 for anything else. The present test reaches only the first of these. A `std::length_error` is the interesting one, since it derives from `std::logic_error` and could easily be counted as an ordinary failure. With the hook throwing it, the told codes must be `{5}`, and with `std::runtime_error` they must be `{1}`.

I also include a thrown `int`, because a handler that caught only `std::exception` would pass the other two cases and let this one escape. It must give `{1}` as well. A key press is enough for all three, since the first test already establishes that each kind of input reaches the report. The codes are cleared before every case, and `keys` must remain empty throughout because every one of these presses fails.

The existing out-of-memory scenario keeps all of its checks: the told codes equal `{5}`, one key is stored, and that key is `'A'`. Only its setup moves into the fixture and its hook takes the new name. I want to keep it beside the broader test because it follows a failed event with a different one, whereas the new loop repeats an equal event. The only new include is `<stdexcept>`, for `std::length_error` and `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/host/events.h"
@@ -28,19 +29,27 @@
     void OnResized(int32_t, int32_t) override {}
     void OnExposed() override {}
     // The event is copied because the reference is only good for the duration of the call.
-    void OnPointer(const host::PointerEvent& e) override { pointers.push_back(e); }
-    void OnWheel(const host::WheelEvent& e) override { wheels.push_back(e); }
-    void OnKey(const host::KeyEvent& e) override {
-        // The hook runs before the key is stored, so a hook that throws leaves no entry in keys.
-        // The out-of-memory test relies on this order.
-        if (onKey) onKey();
-        keys.push_back(e);
-    }
+    void OnPointer(const host::PointerEvent& e) override { Keep(pointers, e); }
+    void OnWheel(const host::WheelEvent& e) override { Keep(wheels, e); }
+    void OnKey(const host::KeyEvent& e) override { Keep(keys, e); }
+
+    // How many events are kept, all kinds together.
+    size_t Count() const { return pointers.size() + wheels.size() + keys.size(); }
 
     std::vector<host::PointerEvent> pointers;
     std::vector<host::WheelEvent> wheels;
     std::vector<host::KeyEvent> keys;
-    std::function<void()> onKey;
+    // Runs at the start of every input report, whatever its kind.
+    std::function<void()> onInput;
+
+private:
+    // The hook runs before the event is stored, so a hook that throws leaves no entry. The
+    // failure tests rely on this order.
+    template <class Event>
+    void Keep(std::vector<Event>& kept, const Event& e) {
+        if (onInput) onInput();
+        kept.push_back(e);
+    }
 };
 
 // A window on the off-screen display and the toolkit's window behind it, to send
@@ -251,16 +260,30 @@
 std::vector<int32_t> gToldFailures;
 }  // namespace
 
+// The same window, with the failures told meanwhile kept in gToldFailures.
+class QtWindowInputFailureTest : public QtWindowInputTest {
+protected:
+    // The report is installed first: the base's SetUp may stop early, and TearDown then still has
+    // the earlier report to put back.
+    void SetUp() override {
+        // Codes from an earlier test in the same process would spoil the comparisons.
+        gToldFailures.clear();
+        previous = host::SetEventFailureReport([](int32_t code) { gToldFailures.push_back(code); });
+        QtWindowInputTest::SetUp();
+    }
+    void TearDown() override {
+        QtWindowInputTest::TearDown();
+        host::SetEventFailureReport(previous);
+    }
+
+    host::EventFailureReport previous = nullptr;
+};
+
 // A key whose handling runs out of memory is told once as memory, and the next key
 // arrives as ever.
-TEST_F(QtWindowInputTest, AnEventWhoseHandlingRunsOutOfMemoryIsToldOnce) {
-    // Codes from an earlier run in the same process, as with repeated tests, would spoil the
-    // comparison.
-    gToldFailures.clear();
-    const host::EventFailureReport previous =
-        host::SetEventFailureReport([](int32_t code) { gToldFailures.push_back(code); });
+TEST_F(QtWindowInputFailureTest, AnEventWhoseHandlingRunsOutOfMemoryIsToldOnce) {
     bool failing = true;
-    recorder.onKey = [&failing] {
+    recorder.onInput = [&failing] {
         // The exception starts inside Qt's event delivery and has to be caught there: Send must
         // return normally for the test to go on.
         if (failing) throw std::bad_alloc();
@@ -270,12 +293,89 @@
     failing = false;
     QKeyEvent next(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     Send(next);
-    // The earlier report is restored before the checks, since a failed ASSERT would leave the test
-    // and skip it.
-    host::SetEventFailureReport(previous);
+    // The second key's handling works, so it adds no code.
     EXPECT_EQ(gToldFailures, std::vector<int32_t>{5});
     // Only the second key is stored, because the first one's hook threw before the recorder kept
     // it.
     ASSERT_EQ(recorder.keys.size(), 1u);
     EXPECT_EQ(recorder.keys[0].key, 'A');
 }
+
+// Mouse, pen, wheel and key events all end alike when their handling fails, and an equal event
+// arrives afterwards.
+TEST_F(QtWindowInputFailureTest, EachKindOfInputIsToldOnceAndArrivesWhenSentAgain) {
+    QPointingDevice pen(QStringLiteral("failing pen"), 4712, QInputDevice::DeviceType::Stylus,
+                        QPointingDevice::PointerType::Pen,
+                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
+    // Each call builds its event anew, so the second send does not depend on what the first left
+    // in the event.
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    } cases[] = {
+        {"mouse press",
+         [this] {
+             QMouseEvent event(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(112, 134), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+             Send(event);
+         }},
+        {"pen press",
+         [this, &pen] {
+             QTabletEvent event(QEvent::TabletPress, &pen, QPointF(12, 34), QPointF(112, 134), 0.5, 0.0f, 0.0f, 0.0f,
+                                0.0, 0.0f, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+             Send(event);
+         }},
+        {"wheel notch",
+         [this] {
+             QWheelEvent event(QPointF(5, 6), QPointF(105, 106), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             Send(event);
+         }},
+        {"key release",
+         [this] {
+             QKeyEvent event(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+             Send(event);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gToldFailures.clear();
+        const size_t before = recorder.Count();
+        recorder.onInput = [] { throw std::bad_alloc(); };
+        c.send();
+        EXPECT_EQ(gToldFailures, std::vector<int32_t>{5});
+        EXPECT_EQ(recorder.Count(), before);
+        recorder.onInput = nullptr;
+        c.send();
+        EXPECT_EQ(gToldFailures, std::vector<int32_t>{5});
+        EXPECT_EQ(recorder.Count(), before + 1);
+    }
+    // Each kind came by its own report, the pen's as a pen point.
+    ASSERT_EQ(recorder.pointers.size(), 2u);
+    EXPECT_FALSE(recorder.pointers[0].tablet);
+    EXPECT_TRUE(recorder.pointers[1].tablet);
+    EXPECT_EQ(recorder.wheels.size(), 1u);
+    EXPECT_EQ(recorder.keys.size(), 1u);
+}
+
+TEST_F(QtWindowInputFailureTest, TheToldCodeSeparatesLackOfMemoryFromOtherFailures) {
+    // A length_error counts as memory; whatever else is thrown, even an int, is 1.
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        int32_t code;
+    } cases[] = {
+        {"length error", [] { throw std::length_error("too long"); }, 5},
+        {"runtime error", [] { throw std::runtime_error("failed"); }, 1},
+        {"no standard exception", [] { throw 42; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gToldFailures.clear();
+        recorder.onInput = c.fail;
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        Send(event);
+        EXPECT_EQ(gToldFailures, std::vector<int32_t>{c.code});
+        EXPECT_TRUE(recorder.keys.empty());
+    }
+}
